The GIF writer tests behave badly when one of them fails. The numbered-name test leaves the process in its own scratch folder when an assertion stops it early, so tests that run afterwards start from a folder that is about to be removed. The undo test carries on after the writer refuses a frame and repeats the same failure for each later retrace. The left-unfinished test cannot tell a refused frame from a missing temporary file. These tests should stop at the first refused frame, give the writer's reason, and leave the current folder as they found it.

The three problems share one theme: the tests are sound while everything passes, and they mislead as soon as something fails. A failing test should end at the fault, say what the fault is, and leave the process fit for the next test. None of the three does all of that today, and each falls short in a different way.

The most harmful one is in AClipsNumberedNameIsItsOwnFromTheStartAndNeverAnotherFilesName. It saves the current folder in old, moves into dir, and goes back with fs::current_path(old) as its last statement. Between those two points there are several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The last statement is then skipped, and the process stays in dir, which the fixture goes on to remove. Any later test in the same process that asks for the current folder, or uses a relative path, can then fail for a reason that has nothing to do with it.

The fix for that is an object whose destructor restores the folder, because a destructor runs on a normal end, on an early return and on an exception alike. I considered saving and restoring the folder in the fixture's SetUp and TearDown. That would also work, but every parameterised session would then pay for something that one test needs, and the move into the folder would be written far from the move back. A small class WorkingFolder, declared as the first local of the test, keeps both in one place.

Its position matters. Locals are destroyed in reverse order, so run and clip, if still alive after a failed assertion, are destroyed while the current folder is still dir, and only then does the folder change back. The writers therefore clean up from the same folder in which they were created, as they do today. The fixture's TearDown runs after the body has returned, so the process has left dir by the time it is removed.

The destructor must not throw, so it uses the error_code overload of fs::current_path. Ignoring the error would bring back the silent leak that I am removing, so the destructor reports it with EXPECT_FALSE and names the folder it could not return to. A non-fatal check is the right one there, since the fatal assertions of GoogleTest contain a return with a value of type void and cannot be used in a destructor.

The second problem is in MachineTimePutBackShowsThatPictureAndTheAnimationGoesOn. Its feed lambda contains an ASSERT_TRUE, which looks as if it ends the test but only returns from the lambda. The two loops that call feed never look at whether it failed. Suppose the writer fails at retrace 3. After a failed write, every later call to Frame does nothing and returns false, so the present test reports a failure for retraces 3 to 100 and again for 40 to 90. That is 98 plus 51, or 149 failures, all for one cause, and none of them contains the writer's message, because the assertion never streams Error().

The usual ways out are to test HasFatalFailure() after each call, to wrap calls in ASSERT_NO_FATAL_FAILURE, or to have the helper return a result that the test body asserts. I prefer the last one. A function Feed returning testing::AssertionResult can carry the retrace number and gif.Error(), and ASSERT_TRUE in the body then really ends the test. With the same fault at retrace 3, the new test reports one failure whose text contains "retrace 3 refused: " followed by the writer's reason, and stops there.

Feed draws the picture and hands it over in DefaultVgaPalette, which is the same pair of steps that the numbered-name test and both halves of the left-unfinished test write out by hand. Using it there gives those places the reason too, where their assertions now say at most that Frame returned false. In the numbered-name test the same picture goes to two writers, so it is drawn twice into the same buffer. This is harmless: both drawings give identical bytes, and the writers only require that the last frame given stays as it was until Finish.

The third problem is in the child process of AGifOfNothingOrLeftUnfinishedLeavesNoFile. It calls left->Frame and discards the result, then exits with 1 if dir is empty and 0 otherwise. A failed write removes the temporary file, so a refused frame also ends in an empty folder and status 1. A failed Create skips the loop because left is null, and most likely ends the same way. A reader who sees status 1 would conclude that the writer keeps no temporary file, which is the wrong trail in both cases.

An ASSERT_TRUE is of little use in that block, since the child must report through its exit status. I give the two setup failures their own status, 2, and write the reason to std::cerr, because a failed EXPECT_EXIT prints what the child wrote there. If the writer refuses retrace 3, the child now exits with 2 and the message names that retrace. Status 1 keeps its single meaning, that no temporary file was there, and a healthy writer still gives 0, which is what the test expects. The commas in the new statements all stand inside parentheses, so the macro still receives three arguments.

Nothing about what the tests demand of the writer changes. The pictures, the retraces, the expected delays of 70, 71 and 72 and the expected file names all stay, so a writer that passes today passes afterwards. The new code uses std::cerr and std::error_code directly, so the file includes <iostream> and <system_error> itself.

I see no sensible permanent test for this, because it would have to make a test fail on purpose. The behaviour can be checked by hand: temporarily asserting something false after the move into dir should leave the following tests unaffected, and a writer forced to refuse one frame should produce a single failure in the undo test, with its reason.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/gif/gif_writer.h"
@@ -56,6 +58,35 @@
     uint64_t perSecond = TicksPerSecond * static_cast<uint64_t>(speed);
     return ((ticks - origin) * 200 + perSecond) / (2 * perSecond);
 }
+
+// Gives `gif` picture n at retrace r in the mode's own palette, drawn in
+// `frame`, which the writer may look at until Finish. The result is for an
+// ASSERT_TRUE in the test's own body: an assertion in a helper ends only the
+// helper, and the test would go on.
+testing::AssertionResult Feed(GifWriter& gif, uint64_t r, int n, std::vector<uint8_t>& frame) {
+    DrawPicture(n, frame.data());
+    if (gif.Frame(r * RetracePeriod, frame.data(), DefaultVgaPalette)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "retrace " << r << " refused: " << gif.Error();
+}
+
+// Makes `folder` the current folder while this lives, and then the one before
+// it again, however the test ends: a failed ASSERT returns at once.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << before_.string() << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 struct Session {
     const char* name;
@@ -285,15 +316,11 @@
     auto gif = GifWriter::Create(path, 1, 1, error);
     ASSERT_TRUE(gif) << error;
     std::vector<uint8_t> frame(FrameBytes);
-    auto feed = [&](uint64_t r, int picture) {
-        DrawPicture(picture, frame.data());
-        ASSERT_TRUE(gif->Frame(r * RetracePeriod, frame.data(), DefaultVgaPalette));
-    };
     for (uint64_t r = 1; r <= 100; ++r) {
-        feed(r, r < 50 ? 1 : 2);
+        ASSERT_TRUE(Feed(*gif, r, r < 50 ? 1 : 2, frame));
     }
     for (uint64_t r = 40; r <= 90; ++r) {
-        feed(r, 1);
+        ASSERT_TRUE(Feed(*gif, r, 1, frame));
     }
     ASSERT_TRUE(gif->Finish(90 * RetracePeriod, error)) << error;
     ViewedGif viewed = ViewGif(path);
@@ -307,8 +334,7 @@
 }
 
 TEST_F(GifFiles, AClipsNumberedNameIsItsOwnFromTheStartAndNeverAnotherFilesName) {
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder inside(dir);  // first, so that it outlives the writers
     std::ofstream("m13paint-001.gif") << "mine";
     std::string error;
     // The run's GIF has no file yet, by any spelling of its name.
@@ -320,9 +346,8 @@
 
     std::vector<uint8_t> frame(FrameBytes);
     for (uint64_t r = 1; r <= 5; ++r) {
-        DrawPicture(int(r), frame.data());
         for (GifWriter* gif : {run.get(), clip.get()}) {
-            ASSERT_TRUE(gif->Frame(r * RetracePeriod, frame.data(), DefaultVgaPalette));
+            ASSERT_TRUE(Feed(*gif, r, int(r), frame));
         }
     }
     // Meanwhile a file of someone else's takes the clip's name.
@@ -339,7 +364,6 @@
         EXPECT_TRUE(viewed.ok) << name << ": " << viewed.error;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-    fs::current_path(old);
 }
 
 TEST_F(GifFiles, AGifOfNothingOrLeftUnfinishedLeavesNoFile) {
@@ -353,8 +377,7 @@
     ASSERT_TRUE(dropped) << error;
     std::vector<uint8_t> frame(FrameBytes);
     for (uint64_t r = 1; r < 300; ++r) {
-        DrawPicture(int(r), frame.data());
-        ASSERT_TRUE(dropped->Frame(r * RetracePeriod, frame.data(), DefaultVgaPalette));
+        ASSERT_TRUE(Feed(*dropped, r, int(r), frame));
     }
     dropped.reset();
     EXPECT_TRUE(fs::is_empty(dir));
@@ -364,9 +387,17 @@
     EXPECT_EXIT(
         {
             GifWriter* left = GifWriter::Create((dir / "left.gif").string(), 1, 1, error).release();
-            for (uint64_t r = 1; left != nullptr && r < 300; ++r) {
-                DrawPicture(int(r), frame.data());
-                left->Frame(r * RetracePeriod, frame.data(), DefaultVgaPalette);
+            // 2: no GIF was under way, and why; 1: it had no temporary file.
+            if (left == nullptr) {
+                std::cerr << error;
+                std::exit(2);
+            }
+            for (uint64_t r = 1; r < 300; ++r) {
+                const testing::AssertionResult fed = Feed(*left, r, int(r), frame);
+                if (!fed) {
+                    std::cerr << fed.message();
+                    std::exit(2);
+                }
             }
             std::exit(fs::is_empty(dir) ? 1 : 0);
         },
